When a camera input conflicts with a launcher shortcut or another camera action, the popup only says "This input", without naming it, and doesn't say which shortcut is in the way. Name the input and the shortcut, and say how to proceed, so players can resolve the conflict.

When a captured code for a camera action equals the overlay or the fullscreen shortcut, the popup draws one fixed sentence: "This input is assigned to a launcher shortcut. Choose another input, or change it in Shortcuts first." The condition joins both comparisons with `||`, so by the time the text is drawn, the code no longer knows which shortcut matched. The heading over the other camera actions, "This input is also assigned to:", has a similar gap: it lists the actions but not the input. A player who pressed the wrong key by accident cannot tell what was registered.

I keep the rule itself and change only what is reported. Instead of a single boolean, I collect the matching shortcuts in a vector and block the input when that vector is not empty. Testing the two shortcuts one after the other and naming the first match would be shorter, but both shortcuts can probably hold the same code, and then the player would free one only to be blocked by the other. `CodeName` already turns a code into text for the right device, and `shortcut_label` supplies the shortcut's name, so no new wording tables are needed.

Take code 69 from a keyboard capture, with the overlay shortcut also on 69. Today the player sees the fixed sentence. With the change, the popup shows "INPUT ALREADY IN USE", the name of key 69 and a bullet with the overlay shortcut's label. If fullscreen is on 69 too, there are two bullets. If only another camera action uses 69, the heading names the key above the same bullets as today, and "MOVE INPUT HERE" is still offered.

A code of -1 must still match no shortcut, because an unbound shortcut also reads as -1, so that check stays inside the loop. The closing advice now says to cancel first, since this branch draws no button for trying again; the popup's general cancel button probably serves here, which I still have to check. A test should pin down one match, two matches and -1.

@@ -472,9 +472,16 @@
             };
             // A camera input may not reuse the overlay or fullscreen shortcut of the same device
             // kind, and there is no override for this.
-            if (code != -1 && (code == shortcut(quorix::input::ShortcutAction::overlay) ||
-                               code == shortcut(quorix::input::ShortcutAction::fullscreen))) {
-                ImGui::TextWrapped("This input is assigned to a launcher shortcut. Choose another input, or change it in Shortcuts first.");
+            // Both shortcuts may hold the same code, so every match is collected and named.
+            std::vector<quorix::input::ShortcutAction> shortcuts;
+            for (const auto s : {quorix::input::ShortcutAction::overlay, quorix::input::ShortcutAction::fullscreen}) {
+                if (code != -1 && shortcut(s) == code) shortcuts.push_back(s);
+            }
+            if (!shortcuts.empty()) {
+                ImGui::TextColored(ImVec4(1.0f, 0.48f, 0.08f, 1.0f), "INPUT ALREADY IN USE");
+                ImGui::TextWrapped("%s is assigned to a launcher shortcut:", CodeName(code, keyboard).c_str());
+                for (const auto s : shortcuts) ImGui::BulletText("%s", quorix::input::shortcut_label(s));
+                ImGui::TextWrapped("Cancel and choose another input, or change the shortcut in Shortcuts first.");
             } else {
                 // Other camera actions already on this code are collected; removal (-1) never
                 // conflicts.
@@ -490,7 +497,8 @@
                     ImGui::EndPopup();
                     return;
                 }
-                ImGui::TextWrapped("This input is also assigned to:");
+                ImGui::TextColored(ImVec4(1.0f, 0.48f, 0.08f, 1.0f), "INPUT ALREADY IN USE");
+                ImGui::TextWrapped("%s is also assigned to:", CodeName(code, keyboard).c_str());
                 for (int c : others) ImGui::BulletText("%s", quorix::input::camera_action_label(static_cast<quorix::input::CameraAction>(c)));
                 if (FullWidthButton("MOVE INPUT HERE")) {
                     // Moving clears the input from the other camera actions before committing it
